The command line also accepts course lists received from other players, so that a file manager can open them with the program. The command-line tests in this file check the prefix and the choosing of one, but never the lists, so a list that is lost, reordered or left relative goes unnoticed here. Please cover lists given alone, given by a relative name, and given together with `--prefix`, `--choose-prefix` or `$WINEPREFIX`. Also cover a command line without lists, and one whose unknown option or refused `--prefix` must still end with status 2 although a list is given.

`parseCommandLine` returns either a `CommandLineRequest` or an exit status. The request holds the prefix, its origin, the `choosePrefix` flag and `receivedLists`, which `CommandLine.h` describes as absolute paths to import once the main window is open. The checks in the places I mean to extend look at the prefix, its origin and `choosePrefix`, and none of them reads `receivedLists`.

The no-argument case shows the gap well. `run({})` is followed by a check that `prefix` is unset and a check that `choosePrefix` is false. If the parser put the program name `fairwaydex`, which `run` places first, into `receivedLists`, both checks would still pass. One more check there, that `receivedLists` is empty, closes that hole.

The larger need is a test in which lists are actually given. Its first case passes two absolute paths, `Zoe.Course.List.csv` and then `Ann.Course.List (1).csv`, with no option and no variable. The request must hold exactly those two paths in that order, no prefix, and `choosePrefix` false. I choose names that are not in alphabetical order, because a parser that sorted them would otherwise go unnoticed. The blank and the parentheses in the second name are what a browser typically produces for a repeated download, and they must come through unchanged.

A relative name matters for another reason. The header promises absolute paths, since the import runs later and should not depend on the current folder. So I change into the temporary folder, pass `Zoe.Course.List.csv`, and change back before any assertion can leave the test. With a temporary folder at `/tmp/t`, the request must hold `/tmp/t/Zoe.Course.List.csv`. I build the expected value from the canonical folder, because the current folder as the system reports it has its links resolved.

I combine that relative name with `--prefix` and the path of a good prefix. This pins down two things in one case: the option's value is taken as the prefix with the origin `--prefix`, and it does not turn up among the lists as well. Comparing the whole `QStringList`, instead of asking whether it contains the name, is what makes the second point hold. The prefix itself is compared with the folder that the fixture built.

A list must not rescue a wrong command line either. I run `--colour` with a list, and `--prefix` naming an empty folder with a list, and expect status 2 from both. The header gives 2 for a usage error and for a `--prefix` that is not a Wine prefix, without any exception for files. I check only the status in these two cases, because the wording of the messages is a separate matter that the lists do not affect.

`$WINEPREFIX` deserves its own case, and it belongs in the test that already sets that variable. With the variable naming the good prefix and one list as the only argument, the request must hold both the prefix, with the origin `$WINEPREFIX`, and the list. Having arguments at all is not the same as having asked for another prefix, and a parser that confused the two would pass the present check, which runs with no arguments.

The same test is the right place for `--choose-prefix` with a list while the variable names a folder that does not exist. The request must ask for choosing, hold no prefix and keep the list. This is the case in which the user picks the prefix first and the import follows, so a list dropped here would be lost without any message. The present loop only checks that `prefix` is unset, and I leave it as it is, since adding a list to its arguments would take away the case without one.

Several cases need a real file on the disk, so a small helper writes a list into a folder and returns its path as a `QString`. I could pass names of files that do not exist, but then the tests would also depend on whether the parser looks at the files, which is not the point here. The content of the file probably does not matter to the parser, so one course line is enough. Everything lies in a `TempFolder`, beside the prefix that the test builds.

I considered checking the import itself through the windows, but that is a different job from parsing and probably belongs with the tests of the import dialogs. I also leave out options placed after a file, because the header does not settle how they are read. The comment at the top of the file says that the command line names a prefix, so it has to mention the received lists too. Every existing check keeps its text and its expected value.

@@ -1,4 +1,5 @@
-// The open Wine prefix named in the main window, and the command line that names one.
+// The open Wine prefix named in the main window, and the command line that names one and gives
+// the course lists received from other players.
 // POSIX only (Wine prefixes).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
   return outcome;
 }
 
+// Writes a received course list into `folder` and gives its path as a file manager hands it over.
+QString writtenList(const fs::path& folder, const std::string& name) {
+  std::ofstream(folder / name) << "Links\r\n";
+  return QString::fromStdString((folder / name).string());
+}
+
 TEST(CommandLine, APrefixThatIsNotAWinePrefixEndsTheProgramWithStatus2) {
   test::TempFolder folder;
   fs::create_directories(folder.path() / "empty");
@@ -155,6 +162,7 @@
   ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(none.result));
   EXPECT_FALSE(std::get<CommandLineRequest>(none.result).prefix);
   EXPECT_FALSE(std::get<CommandLineRequest>(none.result).choosePrefix);
+  EXPECT_TRUE(std::get<CommandLineRequest>(none.result).receivedLists.isEmpty());
 }
 
 TEST(CommandLine, VersionAndHelpAreWrittenAndEndTheProgram) {
@@ -171,6 +179,47 @@
   }
 }
 
+TEST(CommandLine, ReceivedListsAreInTheRequestAsAbsolutePathsInTheOrderGiven) {
+  test::TempFolder folder;
+  const fs::path good = folder.path() / "good";
+  fixture::buildCollectionPrefix(good, "G", 1, 1);
+  fs::create_directories(folder.path() / "empty");
+  // Given out of alphabetical order; the second is named as a browser names a repeated download.
+  const QString zoe = writtenList(folder.path(), "Zoe.Course.List.csv");
+  const QString ann = writtenList(folder.path(), "Ann.Course.List (1).csv");
+
+  // Lists alone say nothing about the prefix.
+  const Outcome alone = run({zoe, ann});
+  ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(alone.result)) << alone.err.toStdString();
+  EXPECT_EQ(std::get<CommandLineRequest>(alone.result).receivedLists, (QStringList{zoe, ann}));
+  EXPECT_FALSE(std::get<CommandLineRequest>(alone.result).prefix);
+  EXPECT_FALSE(std::get<CommandLineRequest>(alone.result).choosePrefix);
+
+  // A relative name becomes absolute, and the value of --prefix is not taken for a list. The
+  // current folder is restored before any assertion can end the test.
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.path());
+  const Outcome relative = run({QStringLiteral("--prefix"), QString::fromStdString(good.string()),
+                                QStringLiteral("Zoe.Course.List.csv")});
+  fs::current_path(previous);
+  ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(relative.result)) << relative.err.toStdString();
+  const fs::path absolute = fs::canonical(folder.path()) / "Zoe.Course.List.csv";
+  EXPECT_EQ(std::get<CommandLineRequest>(relative.result).receivedLists,
+            QStringList{QString::fromStdString(absolute.string())});
+  EXPECT_EQ(std::get<CommandLineRequest>(relative.result).prefix, fs::canonical(good));
+  EXPECT_EQ(std::get<CommandLineRequest>(relative.result).prefixOrigin, QStringLiteral("--prefix"));
+
+  // A list does not save a wrong option or a refused prefix.
+  const QString empty = QString::fromStdString((folder.path() / "empty").string());
+  for (const QStringList& wrong :
+       {QStringList{QStringLiteral("--colour"), zoe}, QStringList{QStringLiteral("--prefix"), empty, zoe}}) {
+    SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+    const Outcome outcome = run(wrong);
+    ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+    EXPECT_EQ(std::get<int>(outcome.result), 2);
+  }
+}
+
 TEST(CommandLine, WinePrefixIsTheRequestUnlessAnotherIsAskedForAndAWrongOneEndsWithItsReason) {
   test::TempFolder folder;
   const fs::path good = folder.path() / "good";
@@ -182,6 +231,14 @@
   ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(taken.result)) << taken.err.toStdString();
   EXPECT_EQ(std::get<CommandLineRequest>(taken.result).prefix, good);
   EXPECT_EQ(std::get<CommandLineRequest>(taken.result).prefixOrigin, QStringLiteral("$WINEPREFIX"));
+
+  // A received list asks for no other prefix: the variable still gives it.
+  const QString list = writtenList(folder.path(), "Ann.Course.List.csv");
+  const Outcome withList = run({list}, goodSlash.c_str());
+  ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(withList.result)) << withList.err.toStdString();
+  EXPECT_EQ(std::get<CommandLineRequest>(withList.result).prefix, good);
+  EXPECT_EQ(std::get<CommandLineRequest>(withList.result).prefixOrigin, QStringLiteral("$WINEPREFIX"));
+  EXPECT_EQ(std::get<CommandLineRequest>(withList.result).receivedLists, QStringList{list});
 
   // --prefix comes first, --choose-prefix asks instead, and an empty variable is none.
   const std::string missing = (folder.path() / "missing").string();
@@ -197,6 +254,13 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(asked.result));
     EXPECT_FALSE(std::get<CommandLineRequest>(asked.result).prefix);
   }
+
+  // A list given with --choose-prefix is kept for after the choice.
+  const Outcome choosing = run({QStringLiteral("--choose-prefix"), list}, missing.c_str());
+  ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(choosing.result)) << choosing.err.toStdString();
+  EXPECT_TRUE(std::get<CommandLineRequest>(choosing.result).choosePrefix);
+  EXPECT_FALSE(std::get<CommandLineRequest>(choosing.result).prefix);
+  EXPECT_EQ(std::get<CommandLineRequest>(choosing.result).receivedLists, QStringList{list});
 
   // One that cannot be opened ends the program with status 2 and the true reason.
   fs::create_directories(folder.path() / "no-drive");
